The modal window test opens one window at a time: a message box, the About window or the error window. It never checks a menu command given while one modal window stands over another. Closing the front window must not release the command, because the window behind it is still up and its loop is still running. Please cover two stacks, a message box over the About window and the error window over a message box. In both, the command should still be waiting after the front window has closed, and should run once the window behind has returned too.

Each row of the table names a window and gives an `open` function that returns once the window has been closed. A zero timer then fires inside that window's loop, triggers `ResetHard`, and a second timer closes whatever `QApplication::activeModalWidget()` returns 100 ms later. That design has only one modal window up at any time. When that window closes, the work that opened it returns as well, so "a window has closed" and "no window is up any more" happen together, and the test cannot tell one from the other.

The difference matters for the rule under test. The platform counts modal loops in `ModalDepth()` and steps in `EventsDepth()`, so nesting is something the program provides for. If the waiting command were released by a flag that the first closing window clears, rather than by a count reaching zero, all three present rows would still pass. The command would nevertheless run inside the loop of the window behind, which is exactly what this test is meant to rule out.

I give each row an optional second function, `openOver`, which opens another window from inside the loop of the first. It has an empty default member initializer, so the three single-window rows stay as they are written. A separate `TEST` would repeat the set-up, the trigger and nearly all the expectations, so I prefer to extend the table. Calling both windows from a single `open` lambda is also possible, but the existing zero timer would probably fire before the second window came up, and the command would then be given in the wrong loop.

The body that gives the command becomes a local lambda, `give`, used by both kinds of row. Without `openOver` the zero timer calls it directly, as today. With `openOver` the timer notes the current modal widget in `under`, queues `give`, and calls `openOver(app)`, whose loop then runs `give`. The existing 100 ms timer closes the front window, so `openOver` returns. A further 100 ms timer then records whether the reset has run and closes the window behind. The pause is there for the same reason as the first one: the waiting command gets time to look again while a window is still up.

The row must not pass by accident when the second window fails to open. `platform.messageBox` and `platform.errorWindow` go through `RunModal`, which returns without opening anything where events are barred. In that case `give` would run in the first window's loop, so it compares the active modal widget with `under` and returns when they are the same. `given` then stays false and the existing `ASSERT_TRUE(given)` fails. For a single window `under` is null, so the check amounts to the old test for any modal widget.

Take the error window over a message box. Under the present lines this stack cannot be expressed; the nearest row opens the message box alone, closes it after 100 ms and goes straight on to the wait for the reset. Under the new lines the command is given with the error window in front, `waitingWhenGiven` is 1 and `ranWhileUp` is false when that window is closed. After another 100 ms with only the message box up, `ranUnderneath` must be false as well. Then the box closes, `open` returns, and the wait of up to 5000 ms must see the reset run. A plain message box row never sets `under`, and its `ranUnderneath` starts and stays false.

For stacked rows `ranUnderneath` starts as true, in the same way as `ranWhenGiven` and `ranWhileUp`, so a later timer that never fires shows up as a failure. The existing expectations stay and now apply to the stacked rows too, including that `Commands.Waiting()` is 0 at the end. I expect both new rows to pass with the program as it stands, since the shell treats any let-events-run step on the stack as work under way, though the gate's own code still has to be checked for that.

@@ -19,10 +19,18 @@
     struct Case {
         const char* name;
         std::function<void(mv::App&)> open;  // returns once the window has been closed
+        // Opens a second window over the first, likewise; empty: there is none.
+        std::function<void(mv::App&)> openOver = {};
     } const cases[] = {
         {"a message box", [](mv::App& a) { a.platform.messageBox("Find String", "String not found."); }},
         {"the About window", [](mv::App& a) { a.shell.AboutMorvex_Click(); }},
         {"the error window",
+         [](mv::App& a) { a.platform.errorWindow("Morvex Error", "File not found.", "[  53:   OpenFile ]"); }},
+        {"a message box over the About window",
+         [](mv::App& a) { a.shell.AboutMorvex_Click(); },
+         [](mv::App& a) { a.platform.messageBox("Find String", "String not found."); }},
+        {"the error window over a message box",
+         [](mv::App& a) { a.platform.messageBox("Find String", "String not found."); },
          [](mv::App& a) { a.platform.errorWindow("Morvex Error", "File not found.", "[  53:   OpenFile ]"); }},
     };
     for (const Case& c : cases) {
@@ -39,8 +47,10 @@
         // meanwhile), then the user closes it.
         bool given = false, ranWhenGiven = true, ranWhileUp = true;
         size_t waitingWhenGiven = 0;
-        QTimer::singleShot(0, [&] {
-            if (!QApplication::activeModalWidget()) return;
+        QWidget* under = nullptr;  // the first window, once a second is to open over it
+        auto give = [&] {
+            QWidget* top = QApplication::activeModalWidget();
+            if (!top || top == under) return;
             given = true;
             w.t->ResetHard->trigger();
             ranWhenGiven = resetRan();
@@ -49,12 +59,31 @@
                 ranWhileUp = resetRan();
                 if (QWidget* box = QApplication::activeModalWidget()) box->close();
             });
+        };
+        // With a second window the command is given in that one's loop. It is
+        // closed first; the window under it stays up a while longer, and the
+        // command goes on waiting.
+        bool ranUnderneath = static_cast<bool>(c.openOver);
+        QTimer::singleShot(0, [&] {
+            if (!c.openOver) {
+                give();
+                return;
+            }
+            under = QApplication::activeModalWidget();
+            if (!under) return;
+            QTimer::singleShot(0, give);
+            c.openOver(app);
+            QTimer::singleShot(100, [&] {
+                ranUnderneath = resetRan();
+                if (QWidget* box = QApplication::activeModalWidget()) box->close();
+            });
         });
         c.open(app);
         ASSERT_TRUE(given) << "the window did not come up";
         EXPECT_FALSE(ranWhenGiven) << "the command ran inside the window's loop";
         EXPECT_EQ(waitingWhenGiven, 1u);
         EXPECT_FALSE(ranWhileUp) << "the command ran while the window was up";
+        EXPECT_FALSE(ranUnderneath) << "the command ran while the window underneath was still up";
         EXPECT_TRUE(QTest::qWaitFor(resetRan, 5000)) << "the command did not run after the window";
         EXPECT_EQ(app.shell.Commands.Waiting(), 0u);
     }
